When an OFX file uses several movement kinds that are not registered, the import stops at the first one and its error message names only that kind. The person registers it, imports again and is stopped by the next one, once per missing kind. The check before staging should go through the whole selected period and report the missing kinds it finds in a single message, each named once, in file order, with a readable placeholder for a blank kind in such a list. A file with one missing kind must keep today's message, and the import must still stop with its transaction undone.

The first pass of `ImportaOFX` takes each transaction of the period, applies `rewriteOtherKinds`, and asks `kinds.direction(kind)` for the direction. When the optional comes back empty, the loop body itself shows the error, calls `DesfazTransacao()` and throws `RoadStopped`. The cause of the problem is that position: the report sits inside the loop, so the first unregistered kind ends the pass and nothing is learned about the transactions after it.

Take a period whose transactions have the kinds FEE, INT and FEE again, with neither kind registered. At present the person reads "A Espécie de Movimento FEE não foi Cadastrada. Por favor, verifique!" and the import ends. After FEE is registered, the next attempt gives the same sentence with INT. With the report moved behind the loop, the first attempt says "As Espécies de Movimento FEE e INT não foram Cadastradas. Por favor, verifique!", and both kinds can be registered before the second attempt.

So the loop should only collect. An unregistered kind goes into a `QStringList` called `missing` unless it is already there, and `continue` moves on to the next transaction. The `continue` is necessary, because the lines that follow dereference `direction` to compare it with "C" and "D". The debit and credit sums then lack the amounts of the unregistered kinds, but this does no harm: a non-empty `missing` always ends in the throw right after the loop, before the totals are put to any use.

I considered reading the missing kinds out of the `cache_` map that `KindDirections` already holds, since the empty optionals are stored there. That map is sorted by kind, so the message would be alphabetical, whereas the kind reported today is the first one met in the file. Keeping file order seems more useful to someone comparing the message with the statement, and a separate list leaves the lookup class with its single job. A linear `contains` is good enough here, because the list holds distinct kinds only and a statement probably uses few of them.

The wording goes into a small helper, `unregisteredKindsText`, next to the other file-local helpers. For one kind it builds exactly the sentence used now, so anyone who knows that text, or a test that compares it, gets the same result. For two or more it switches to a plural sentence, with commas between the names and " e " before the last one. Calling it with an empty list would make no sense, and `takeLast` would fail there, so its comment states that at least one kind is required and the only call is guarded by `!missing.isEmpty()`.

A blank kind needs some care. If a transaction carries no type and the blank kind is not registered, joining the names would produce something like "FEE,  e INT", which looks like a typing error. In the plural sentence I therefore show it as "(em branco)". When the blank kind is the only one missing, I leave the present sentence alone, because the single-kind text is meant to stay as it is.

The way the import stops must not change. The message still comes first, then `DesfazTransacao()`, then `RoadStopped`, and all of this still happens before the staging table is cleared. The existing comment about why the transaction is undone at this point remains true, so it moves along with the code. The comment above the function should also say that the missing kinds are reported together. One cost is that a file with a missing kind is now scanned to the end of the period, which means direction lookups for kinds that the early stop used to skip.

A test should pin down four cases: one missing kind gives the exact singular text; two missing kinds, one of them repeated, give one error message naming each once in file order; three give the comma followed by " e "; and a registered kind between two missing ones does not appear. Each case should also check that `RoadStopped` is thrown and that no review opens. A missing kind dated outside the chosen period should stay out of the message, since the loop walks only `inPeriod`.

@@ -9,6 +9,7 @@
 #include "import/core/ofx_reader.h"
 #include "import/staging/review_sql.h"
 
+#include <QStringList>
 #include <cmath>
 #include <map>
 
@@ -75,6 +76,24 @@
 private:
     std::map<QString, std::optional<QString>> cache_;
 };
+
+// The error text for the movement kinds that are not registered, at least one, in the order given.
+// One kind has a singular sentence of its own; more share a plural one, where FEE, INT and POS are
+// listed as "FEE, INT e POS".
+QString unregisteredKindsText(const QStringList& missing)
+{
+    if (missing.size() == 1)
+        return QStringLiteral("A Espécie de Movimento ") + missing.first()
+               + QStringLiteral(" não foi Cadastrada. Por favor, verifique!");
+    // A blank kind would leave a hole between the commas, so the list shows it in words.
+    QStringList names;
+    for (const QString& kind : missing)
+        names.append(kind.isEmpty() ? QStringLiteral("(em branco)") : kind);
+    const QString last = names.takeLast();
+    return QStringLiteral("As Espécies de Movimento ") + names.join(QStringLiteral(", "))
+           + QStringLiteral(" e ") + last
+           + QStringLiteral(" não foram Cadastradas. Por favor, verifique!");
+}
 
 // The parts of the file's account text that splitAccount fills; a case that does not set a part
 // leaves it 0 or empty.
@@ -127,9 +146,9 @@
 } // namespace
 
 // Works in two passes over the same in-period items. The first checks that every kind is
-// registered and sums debits and credits in cents. The second stages one line per item carrying
-// those totals. Validation and the conciliated-days check follow, and the review opens only when
-// nothing was thrown.
+// registered, reporting the missing ones together, and sums debits and credits in cents. The
+// second stages one line per item carrying those totals. Validation and the conciliated-days check
+// follow, and the review opens only when nothing was thrown.
 void StatementImport::ImportaOFX(const QString& fileName, const QString& bankText)
 {
     prepareTransaction();
@@ -166,6 +185,7 @@
 
         // Every kind must be registered before anything is staged.
         KindDirections kinds;
+        QStringList missing; // the kinds not registered, each once, in file order
         // Summed in cents so the totals are exact; a kind whose direction is neither "C" nor "D"
         // counts in neither total.
         qint64 debit = 0, credit = 0;
@@ -176,18 +196,24 @@
             double amount = item.Value;
             rewriteOtherKinds(kind, amount);
             const std::optional<QString> direction = kinds.direction(kind);
-            // No line has been staged by this call yet; the transaction is undone here because
-            // RoadStopped passes the handlers below without undoStaging.
+            // The pass goes on after a missing kind, so that one message can name them together.
+            // The totals are then incomplete, but the import stops before they are used.
             if (!direction) {
-                host_.message(MessageIcon::Error, QStringLiteral("A Espécie de Movimento ") + kind
-                                                      + QStringLiteral(" não foi Cadastrada. Por favor, verifique!"));
-                DesfazTransacao();
-                throw RoadStopped();
+                if (!missing.contains(kind))
+                    missing.append(kind);
+                continue;
             }
             if (*direction == QStringLiteral("C"))
                 credit += centsOf(amount);
             else if (*direction == QStringLiteral("D"))
                 debit += centsOf(amount);
+        }
+        // No line has been staged by this call yet; the transaction is undone here because
+        // RoadStopped passes the handlers below without undoStaging.
+        if (!missing.isEmpty()) {
+            host_.message(MessageIcon::Error, unregisteredKindsText(missing));
+            DesfazTransacao();
+            throw RoadStopped();
         }
 
         // The staging table is cleared before the first insert, and one line object is reused, so
